The world canvas tests do not directly check turning a screen point into a point on a canvas plane with its distance along the camera's ray. Cover hits on a nearer and a farther bubble, a bubble behind the camera and a missing camera, because pointer input depends on these answers.

The opening comment describes two tests: one converts between world and canvas units, and the other projects world points to the screen and checks which element a ray meets first. ScreenToCanvasPointOnPlane sits between the two. It answers whether the ray meets the canvas plane, at which canvas point, and how far along the ray. The hit test probably goes through it, but it compares only a hit count and element names, so a shifted point that still lands inside the row, or a wrong distance for a lone bubble, can pass unnoticed.

I want to call the function itself rather than add more names to the hit test, because then a failure says whether the point, the distance or the return value is wrong. The two bubble positions of the hit test, {0, 0, 0} and {2, 0, 5}, also suit this case, since one ray can cross both planes at points that are easy to work out.

Take canvas point (190, 75) on the front bubble, which is world point (0.9, 0.25, 0). Today no assertion compares the canvas point recovered from its screen position. The new case expects (190, 75) back on the front bubble. From the camera at z = -10, the same ray reaches z = 5 at (1.35, 0.375), which is (35, 87.5) on the back bubble. I allow 0.1 canvas units, because the value passes through a projection and back in floats. For the distances I assert only that the front one is positive and the back one is larger. The camera's rays are documented to start at the near plane, so an exact number would tie the test to that origin.

The false answers need pinning too. Moving the front bubble to z = -20 puts its plane behind the camera, so the ray cannot meet it. Disabling the main camera leaves the back bubble with no camera to look through. I avoid an edge-on bubble, because rounding in its rotation could turn a parallel ray into a very distant hit. The opening comment counts the tests, so it has to describe the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks canvases that stand in the world rather than on the screen. The fixture adds a main
  * camera at z = -10 and builds bubbles with one row each. One test converts points between world
- * and canvas units and turns a bubble to the camera; the other projects world points to the screen
- * and checks which element a ray meets first.
+ * and canvas units and turns a bubble to the camera, one follows the ray through a screen point to
+ * the canvas planes, and the last projects world points to the screen and checks which element a
+ * ray meets first.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
     EXPECT_NEAR(engine::Quaternion::Angle(bubble.GetTransform().Rotation(), camera->GetTransform().Rotation()), 0, 0.01f);
 }
 
+TEST_F(WorldCanvasTest, ScreenPointsMeetTheCanvasPlanesAlongTheRay) {
+    auto& front = Bubble("front", {0, 0, 0});
+    auto& back = Bubble("back", {2, 0, 5});
+    // Through (0.9, 0.25, 0), the ray reaches z = 5 at (1.35, 0.375).
+    const Vector2 screen = ScreenOf(front.CanvasToWorldPoint({190, 75}));
+    Vector2 point;
+    float frontDistance = 0, backDistance = 0;
+    ASSERT_TRUE(front.ScreenToCanvasPointOnPlane(screen, point, frontDistance));
+    EXPECT_NEAR(point.x, 190, 0.1f);
+    EXPECT_NEAR(point.y, 75, 0.1f);
+    ASSERT_TRUE(back.ScreenToCanvasPointOnPlane(screen, point, backDistance));
+    EXPECT_NEAR(point.x, 35, 0.1f);
+    EXPECT_NEAR(point.y, 87.5f, 0.1f);
+    EXPECT_GT(frontDistance, 0);
+    EXPECT_GT(backDistance, frontDistance);
+
+    front.GetTransform().SetPosition({0, 0, -20});
+    EXPECT_FALSE(front.ScreenToCanvasPointOnPlane(screen, point, frontDistance)) << "behind the camera";
+    camera->SetEnabled(false);
+    EXPECT_FALSE(back.ScreenToCanvasPointOnPlane(screen, point, backDistance)) << "no camera";
+}
+
 TEST_F(WorldCanvasTest, HitsGoToScreenCanvasesFirstThenTheNearestBubble) {
     Bubble("near", {0, 0, 0});
     Bubble("far", {2, 0, 5});
